An export currently reports itself finished too early. `finished` is emitted and `running()` turns false before the written workbook is opened, and before the judge has answered the box saying where the file was saved or that there is nothing to export. Listeners can therefore act while a message is still open. In both cases the export should end only after that last step, with `finished` still emitted once.

The export is meant to count as running until its question and messages have been answered, and `finished` is meant to follow the opening of the workbook. Two paths break that promise. In `completeJob`, `endJob()` is called right after `m_lastWorkbook` is set, and only then does `m_launcher.openDocument(path)` run, possibly followed by `informationNow`. In `beginJob`, the check for a view that has emptied since the question calls `endJob()` and then shows `warningNow(kNothingToExport)`. Since `endJob` is what emits `finished` and clears `m_running`, everything after it happens outside the export.

The early call has a good motive, which the comment in `completeJob` states: the judge's input must be released before the judge is asked anything. The mistake is using the final step for that. What has to happen early is dropping the job, releasing `m_inputHold` and closing the progress window. What has to happen late is clearing `m_running` and emitting `finished`. Simply moving `endJob()` below the message would leave the input held and the progress window open while the document opens, so I do the releases explicitly first and call `endJob()` last. A shared member function would need a declaration in the header for the sake of a few lines, so I keep the releases in place. `m_wait` needs no guard in `beginJob`, because the code just below the check already uses it unconditionally. In `completeJob` the window should likewise still exist, since an abandoned export does not get that far.

Take an export of 250 rows where `openDocument` returns false. Today `finished` fires first, `running()` is already false while the information box is open, and a call to `toExcel` at that moment could start a second export. With the new order the workbook is closed, the input comes back and the progress window goes, the box is shown with `running()` still true, and `finished` fires once the box is answered. If the view empties to 0 rows before `beginJob` runs, today's sequence is `finished` and then the warning; the new one is the warning and then `finished`.

Some edge cases follow from the longer running state. If `abandon` is called while one of these boxes is open, it ends the export and emits `finished` itself, and the later `endJob()` emits nothing because `m_running` guards the signal. If `openDocument` throws, the exception lands in `fail` as before, but the export is still running then, so `finished` should follow the error message instead of preceding it. `path` is a copy of the target path, so resetting the job before opening the document is safe. The opening comment calls `endJob` the one teardown, which no longer describes it well, so I reword that sentence.

A test should record the order of events. With a launcher that refuses the document, `running()` should be true and the progress window gone when the information box appears, and `finished` should arrive once, after the answer. The successful case should show `openDocument` called before `finished`, and the emptied view should show the warning before it. Code that waits for `finished`, as the benchmark probably does, will now also wait for the launcher call, which is the intended difference.

@@ -4,8 +4,8 @@
  * and asks the judge, then shows the progress window, holds input and defers beginJob. beginJob
  * makes the Job and writes the title row, and writeBatch writes up to kRowsPerBatch rows per tick.
  * completeJob sets the column widths and the filter, closes the workbook and opens it. Every step
- * goes through trapped, so an exception lands in fail. endJob is the one teardown and emits
- * finished once, because m_running guards it.
+ * goes through trapped, so an exception lands in fail. endJob ends every export, after its last
+ * message unless abandon calls it sooner, and emits finished once, because m_running guards it.
  */
 #include "SpreadsheetExport.h"
 
@@ -141,9 +141,12 @@
     const int rows = view.rowCount();
     // Checked again because the view may have emptied between the question and this deferred call.
     if (rows == 0) {
-        endJob();
+        // The judge can answer the box, and the export ends only after the answer.
+        m_inputHold.reset();
+        m_wait->stopAndClose();
+        m_wait.reset();
         m_boxes.warningNow(kNothingToExport);
-        return;
+        return endJob();
     }
     m_wait->showRowCount(rows);
     // If newWorkbookPath throws, m_job stays null and trapped hands the failure to fail.
@@ -229,13 +232,20 @@
     job.book.close();
     const QString path = job.book.targetPath();
     m_lastWorkbook = path;
-    // The judge's input comes back before anything is asked of the judge.
-    endJob();
+    // The judge's input comes back and the progress window goes before anything is opened or asked
+    // of the judge. m_running stays set meanwhile, so no second export starts under the message.
+    m_job.reset();
+    m_inputHold.reset();
+    m_wait->stopAndClose();
+    m_wait.reset();
     if (!m_launcher.openDocument(path)) {
         m_boxes.informationNow(
             QStringLiteral("Документ сохранён в файле\r") + QDir::toNativeSeparators(path) +
             QStringLiteral("\rОткройте его программой для работы с электронными таблицами."));
     }
+    // finished comes last. If abandon ran while the box was open, it has emitted finished already
+    // and this call emits nothing.
+    endJob();
 }
 
 void SpreadsheetExport::endJob() {
